The collision tests say little about instances that are turned, scaled or mirrored. The pixel-level questions go only to an upright ring at its natural size, the turned bar is asked only about points, and the oriented-box checks use upright boxes only. An instance whose mask sprite differs from its shown sprite is not tested. Mistakes there would pass unnoticed, although games use these settings constantly. Please extend the tests so that boxes, pixel tests, oriented boxes and pair tests are pinned down for transformed instances and for a separate mask sprite. Keep every existing check.

The tests I am extending are thorough about upright instances and thin about everything else. The ring in PreciseTestsLookAtThePixels is placed at (20, 20) with neither scale nor angle, so a cell of the mask and a pixel of the room differ only by an offset. A mistake in dividing by the scale, or in turning a point back into the mask, would leave those checks green.

The turned bar has a similar gap. At 45 degrees it is asked only about points, ending with (50, 50). Instance_BBox.h declares separate functions for rectangles, ellipses, lines and pairs of instances, and it says the oriented box is consulted for rotated-rectangle masks. Each of those functions probably makes that decision in its own body, so a correct answer for points proves little about the others.

The OrientedBoxes test works on corner lists directly, but its boxes are all axis-aligned. For such boxes a plain comparison of extents gives the same answers as a separating-axis test. A square standing on its corner tells the two apart, because its extents can overlap another box while one of its own sides separates the shapes.

The mask index is the last gap. The header says that Instance_MaskSprite returns the sprite named by the mask index, or the instance's sprite when that index is negative. I want the selection itself checked, and also its effect on the box and on the pixel answers.

I extend the existing file rather than build a grid of random transforms with a reference implementation. A reference would need its own rounding rules and could repeat the mistakes it is meant to catch. The file already uses small pictures with hand-computed coordinates and a comment giving the arithmetic, and a failure in that style explains itself.

Several tests now need the ring, so its construction moves into the fixture as AddRing, and the existing precise test calls it with the same cells. I also want small helpers that write the position, or the scales and the angle, and set INSTANCE_BBOX_DIRTY. Writing a field directly leaves a box computed earlier in place, and a test that forgets the bit would then examine the old box.

For the box itself I sharpen the mirrored double-width case. Today it checks only the order of the edges and a width of 32, so a box of 32 columns in the wrong place passes. The comment already derives 84 to 115, and I assert both values. A vertical scale of 2 about the centre origin then has to take the rows from 42 to 57 to 34 to 65, after which I set that scale back to 1 so that the quarter-turn case starts as before.

That quarter turn uses a square about its centre, which covers the same pixels whichever way it turns. A 16 x 4 bar with its origin at the corner does reveal the direction. Placed at (100, 50) and turned by 90 degrees, it must stand above the origin, in columns 100 to 103 and rows 34 to 49. If it turned the other way, its rows would begin at 50.

For pixels at a scale of 2, the ring placed at (20, 20) covers 20 to 35, and its hollow covers 24 to 31. Point (28, 20) falls in cell (4, 0), which is filled, while (28, 28) falls in cell (4, 4), which is empty. If the scale were ignored, (28, 28) would become cell (8, 8), outside the mask, and would also give false. This is why (28, 20) matters: it would become cell (8, 0), also outside, and the expected true would fail.

For mirroring and turning I use an 8 x 8 sprite with only its left half filled and its origin at the centre. Placed at (20, 20), it has pixels at column 17 and none at column 22. Mirrored, or turned by 180 degrees, it must give the opposite answers. A quarter turn takes the left half to the bottom, so (20, 22) is filled and (20, 17) is empty. I keep the points away from the border between the halves, because the sampling position inside a pixel is a detail these checks should not fix by accident.

The bar at 45 degrees lies along the line x + y = 99, since its centre is (49.5, 49.5), and its half thickness is 1. A rectangle from (43, 43) to (45, 45), a short diagonal line up to (46, 46) and a circle of radius 2 round (45, 45) all lie inside the axis-aligned box of 42 to 57 yet miss the bar. Larger shapes through the middle must hit it. At 135 degrees the bar runs the other diagonal, so (45, 45) becomes a hit and (45, 54) a miss. A second sprite keeps the precise flag and leaves the rotated-rectangle flag alone, so the box alone accepts (45, 45) and the precise question refuses it.

Pairs of turned bars need a case where the boxes overlap and the bars do not. Bars placed at (50, 50) and (54, 54) have parallel axes about 5.7 apart, which exceeds their combined half thickness of 2. At (51, 51) the distance is about 1.4, so they overlap. Sliding the second bar along the shared axis to (58, 42) moves it about 11.3, which is less than the length of 20, and turning it across the first bar at the same place must also collide. I ask the first question in both orders, because a test that used the axes of just one box could depend on the order. In the edge-contact test, a plain pair at columns 0 and 31 is apart until the first instance is twice as wide.

On bare corner lists, the square on its corner has centre (14, 14) and extents 8 to 20, and its nearest side lies on x + y = 22. The corner (10, 10) of the upright square sums to 20, so the two shapes are apart although their extents overlap. With the centre at (12, 12) the side moves to x + y = 18, and they overlap. Points, lines and circles get one miss and one hit each, and I avoid exact contact on the diagonal because rounding could decide it. The upright box also gets an ellipse that is taller than wide, since the existing ones are wider than tall.

I cannot derive every expected value from the header alone. The half-pixel centre of the turned bar comes from the comments beside the existing checks, so I pick points that still give the expected answer if that centre shifts by half a pixel. The existing checks all stay, and the mark check in the edge-contact test still meets overlapping boxes, because the scaled instance and its neighbour share column 31.

@@ -52,6 +52,25 @@
         instance->y = y;
         instance->instanceFlags |= INSTANCE_BBOX_DIRTY;
         return instance;
+    }
+    // An 8 x 8 ring: the corners and the centre are empty. It fills cells 2 to 5 of the first and
+    // last row and column, so the mask still reaches all four sides.
+    int AddRing() {
+        std::vector<uint32_t> ring(64, _);
+        for (int i = 2; i < 6; ++i) ring[0 * 8 + i] = ring[7 * 8 + i] = ring[i * 8 + 0] = ring[i * 8 + 7] = O;
+        return AddSprite(8, 8, ring);
+    }
+    // Both set the dirty bit, as Place does, so that the next collision test computes the box again.
+    void Move(CInstance* instance, float x, float y) {
+        instance->x = x;
+        instance->y = y;
+        instance->instanceFlags |= INSTANCE_BBOX_DIRTY;
+    }
+    void Transform(CInstance* instance, float xScale, float yScale, float angle) {
+        instance->imageXScale = xScale;
+        instance->imageYScale = yScale;
+        instance->imageAngle = angle;
+        instance->instanceFlags |= INSTANCE_BBOX_DIRTY;
     }
     // Keeps the numbers passed to Create distinct within a test. Each test gets a new fixture
     // object, so the count starts again at 0.
@@ -142,6 +161,14 @@
     Instance_ComputeBoundingBox(instance, false);
     EXPECT_LE(instance->bboxLeft, instance->bboxRight);
     EXPECT_EQ(instance->bboxRight - instance->bboxLeft + 1, 32);
+    EXPECT_EQ(instance->bboxLeft, 84);
+    EXPECT_EQ(instance->bboxRight, 115);
+    // Twice the height about the origin: 50 - 16 = 34 to 50 + 16 - 1 = 65.
+    instance->imageYScale = 2;
+    Instance_ComputeBoundingBox(instance, false);
+    EXPECT_EQ(instance->bboxTop, 34);
+    EXPECT_EQ(instance->bboxBottom, 65);
+    instance->imageYScale = 1;
 
     // A quarter turn of a 16 x 16 square about its centre covers the same pixels.
     instance->imageXScale = 1;
@@ -152,6 +179,17 @@
     // The origin is the centre, so the rows run from 50 - 8 = 42 to 50 + 8 - 1 = 57.
     EXPECT_EQ(instance->bboxTop, 42);
     EXPECT_EQ(instance->bboxBottom, 57);
+
+    // A bar with its origin at the corner shows the direction of the turn: counter-clockwise, so it
+    // stands above the origin, 4 columns wide and 16 rows high.
+    const int bar = AddSprite(16, 4, std::vector<uint32_t>(64, O));
+    CInstance* upright = Place(bar, 100, 50);
+    upright->imageAngle = 90;
+    Instance_ComputeBoundingBox(upright, false);
+    EXPECT_EQ(upright->bboxLeft, 100);
+    EXPECT_EQ(upright->bboxRight, 103);
+    EXPECT_EQ(upright->bboxTop, 34);
+    EXPECT_EQ(upright->bboxBottom, 49);
 }
 
 TEST_F(InstanceBBoxTest, WithoutASpriteTheBoxIsThePointAndNothingCollides) {
@@ -168,6 +206,31 @@
     EXPECT_FALSE(Instance_CollisionRectangle(instance, 0, 0, 100, 100, false));
 }
 
+TEST_F(InstanceBBoxTest, TheMaskIndexReplacesTheShownSprite) {
+    const int square = AddSprite(16, 16, std::vector<uint32_t>(256, O));
+    const int ring = AddRing();
+    CInstance* instance = Place(square, 20, 20);
+    EXPECT_EQ(Instance_MaskSprite(instance), Sprite_Data(square));
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 30, 30, true));
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 24, 24, true));
+
+    // With the ring as the mask the box shrinks to 20 to 27, and the pixels are the ring's.
+    instance->maskIndex = ring;
+    instance->instanceFlags |= INSTANCE_BBOX_DIRTY;
+    EXPECT_EQ(Instance_MaskSprite(instance), Sprite_Data(ring));
+    EXPECT_FALSE(Instance_CollisionPoint(instance, 30, 30, false));
+    EXPECT_EQ(instance->bboxRight, 27);
+    EXPECT_FALSE(Instance_CollisionPoint(instance, 24, 24, true));
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 24, 20, true));
+
+    // A mask is enough to collide; the instance need not show a sprite.
+    instance->spriteIndex = -1;
+    instance->instanceFlags |= INSTANCE_BBOX_DIRTY;
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 24, 24, false));
+    instance->maskIndex = -1;
+    EXPECT_EQ(Instance_MaskSprite(instance), nullptr);
+}
+
 // Region activation and the saved record refresh an out-of-date box through the instance hooks:
 // with the collision services installed from the mask, before that as the bare position.
 TEST_F(InstanceBBoxTest, TheObjectModelRefreshesBoxesThroughTheCollisionServices) {
@@ -210,18 +273,19 @@
     b->instanceFlags |= INSTANCE_BBOX_DIRTY;
     EXPECT_TRUE(Instance_CollisionInstance(a, b, false));
     EXPECT_FALSE(Instance_CollisionInstance(a, a, false));
+    // At 31 the second is clear of the first, until twice the width takes that one to 0 to 31.
+    Move(b, 31, 0);
+    EXPECT_FALSE(Instance_CollisionInstance(a, b, false));
+    Transform(a, 2, 1, 0);
+    EXPECT_TRUE(Instance_CollisionInstance(a, b, false));
     // The boxes still overlap, so only the mark can make the next answer false.
     b->instanceFlags |= INSTANCE_MARKED;
     EXPECT_FALSE(Instance_CollisionInstance(a, b, false));
 }
 
 TEST_F(InstanceBBoxTest, PreciseTestsLookAtThePixels) {
-    // An 8 x 8 ring: the corners and the centre are empty.
-    std::vector<uint32_t> ring(64, _);
-    // Fills cells 2 to 5 of the first and last row and column. The mask still reaches all four
-    // sides, so its box is the full 8 x 8 and covers 20 to 27 once placed.
-    for (int i = 2; i < 6; ++i) ring[0 * 8 + i] = ring[7 * 8 + i] = ring[i * 8 + 0] = ring[i * 8 + 7] = O;
-    const int sprite = AddSprite(8, 8, ring);
+    // The ring's box is the full 8 x 8 and covers 20 to 27 once placed.
+    const int sprite = AddRing();
     CInstance* instance = Place(sprite, 20, 20);
     // (24, 20) is cell (4, 0), on the ring, while (24, 24) is cell (4, 4) in the hollow.
     EXPECT_TRUE(Instance_CollisionPoint(instance, 24, 20, true));
@@ -244,6 +308,54 @@
     EXPECT_TRUE(Instance_CollisionInstance(instance, onRing, true));
 }
 
+TEST_F(InstanceBBoxTest, PreciseTestsFollowTheScale) {
+    // At twice the size each cell covers 2 x 2 pixels: the ring runs from 20 to 35, and the hollow
+    // of cells 2 to 5 covers 24 to 31.
+    CInstance* instance = Place(AddRing(), 20, 20);
+    Transform(instance, 2, 2, 0);
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 28, 20, true));
+    EXPECT_FALSE(Instance_CollisionPoint(instance, 28, 28, true));
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 28, 28, false));
+    EXPECT_FALSE(Instance_CollisionRectangle(instance, 26, 26, 29, 29, true));
+    EXPECT_TRUE(Instance_CollisionRectangle(instance, 26, 26, 29, 35, true));
+    EXPECT_FALSE(Instance_CollisionLine(instance, 26, 28, 29, 28, true));
+    EXPECT_TRUE(Instance_CollisionLine(instance, 20, 28, 35, 28, true));
+
+    // Row 34 belongs to the last row of cells.
+    const int dot = AddSprite(1, 1, {O});
+    EXPECT_FALSE(Instance_CollisionInstance(instance, Place(dot, 28, 28), true));
+    EXPECT_TRUE(Instance_CollisionInstance(instance, Place(dot, 28, 34), true));
+}
+
+TEST_F(InstanceBBoxTest, PreciseTestsFollowMirroringAndTurning) {
+    // Only the left half is filled. The origin is the centre, so the box stays at 16 to 23.
+    std::vector<uint32_t> half(64, _);
+    for (int i = 0; i < 64; ++i) {
+        if (i % 8 < 4) half[i] = O;
+    }
+    CInstance* instance = Place(AddSprite(8, 8, half, 4, 4), 20, 20);
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 17, 20, true));
+    EXPECT_FALSE(Instance_CollisionPoint(instance, 22, 20, true));
+    // Mirroring and half a turn both take the filled half to the right.
+    Transform(instance, -1, 1, 0);
+    EXPECT_FALSE(Instance_CollisionPoint(instance, 17, 20, true));
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 22, 20, true));
+    Transform(instance, 1, 1, 180);
+    EXPECT_FALSE(Instance_CollisionPoint(instance, 17, 20, true));
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 22, 20, true));
+    // A quarter turn counter-clockwise takes it to the bottom.
+    Transform(instance, 1, 1, 90);
+    EXPECT_FALSE(Instance_CollisionPoint(instance, 20, 17, true));
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 20, 22, true));
+
+    // A precise bar at 45 degrees: the box alone holds (45, 45), the bar itself does not.
+    CInstance* bar = Place(AddSprite(20, 2, std::vector<uint32_t>(40, O), 10, 1), 50, 50);
+    Transform(bar, 1, 1, 45);
+    EXPECT_TRUE(Instance_CollisionPoint(bar, 45, 45, false));
+    EXPECT_FALSE(Instance_CollisionPoint(bar, 45, 45, true));
+    EXPECT_TRUE(Instance_CollisionPoint(bar, 45, 54, true));
+}
+
 TEST_F(InstanceBBoxTest, ZeroHeightEllipseIsTestedAsARectangle) {
     const int square = AddSprite(4, 4, std::vector<uint32_t>(16, O));
     CInstance* instance = Place(square, 10, 10);
@@ -275,6 +387,43 @@
     EXPECT_FALSE(Instance_CollisionPoint(instance, 43, 43, false));
     EXPECT_TRUE(Instance_CollisionPoint(instance, 43, 57, false));
     EXPECT_TRUE(Instance_CollisionPoint(instance, 50, 50, false));
+
+    // The bar lies along x + y = 99. The first shape of each pair stays in the empty corner of the
+    // axis-aligned box, the second reaches the middle of the bar.
+    EXPECT_FALSE(Instance_CollisionRectangle(instance, 43, 43, 45, 45, false));
+    EXPECT_TRUE(Instance_CollisionRectangle(instance, 48, 48, 51, 51, false));
+    EXPECT_FALSE(Instance_CollisionLine(instance, 43, 43, 46, 46, false));
+    EXPECT_TRUE(Instance_CollisionLine(instance, 43, 43, 56, 56, false));
+    EXPECT_FALSE(Instance_CollisionEllipse(instance, 43, 43, 47, 47, false));
+    EXPECT_TRUE(Instance_CollisionEllipse(instance, 46, 46, 53, 53, false));
+
+    // At 135 degrees the bar runs along the other diagonal.
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 45, 54, false));
+    Transform(instance, 1, 1, 135);
+    EXPECT_FALSE(Instance_CollisionPoint(instance, 45, 54, false));
+    EXPECT_TRUE(Instance_CollisionPoint(instance, 45, 45, false));
+}
+
+TEST_F(InstanceBBoxTest, TurnedBarsCollideByTheirOrientedBoxes) {
+    const int bar = AddSprite(20, 2, std::vector<uint32_t>(40, O), 10, 1);
+    Sprite_Data(bar)->rotatedRectangle = true;
+    Sprite_Data(bar)->precise = false;
+    CInstance* a = Place(bar, 50, 50);
+    CInstance* b = Place(bar, 54, 54);
+    Transform(a, 1, 1, 45);
+    Transform(b, 1, 1, 45);
+    // The axis-aligned boxes overlap, but the parallel bars are about 5.7 apart and 2 thick.
+    EXPECT_FALSE(Instance_CollisionInstance(a, b, false));
+    EXPECT_FALSE(Instance_CollisionInstance(b, a, false));
+    // About 1.4 apart, then shifted by about 11.3 along the common axis.
+    Move(b, 51, 51);
+    EXPECT_TRUE(Instance_CollisionInstance(a, b, false));
+    Move(b, 58, 42);
+    EXPECT_TRUE(Instance_CollisionInstance(a, b, false));
+    // Crossing at the centre.
+    Move(b, 50, 50);
+    Transform(b, 1, 1, 135);
+    EXPECT_TRUE(Instance_CollisionInstance(a, b, false));
 }
 
 TEST(OrientedBoxes, SeparatingAxisTestsTreatTouchingAsApart) {
@@ -284,6 +433,8 @@
     // Both boxes end at x = 10, so their projections meet in one value without overlapping.
     EXPECT_FALSE(OrientedBox_Intersects(a, touching));
     EXPECT_TRUE(OrientedBox_Intersects(a, overlapping));
+    EXPECT_FALSE(OrientedBox_Intersects(touching, a));
+    EXPECT_TRUE(OrientedBox_Intersects(overlapping, a));
     EXPECT_TRUE(OrientedBox_ContainsPoint(a, 5, 5));
     EXPECT_FALSE(OrientedBox_ContainsPoint(a, 10, 5));
     EXPECT_TRUE(OrientedBox_IntersectsLine(a, -5, 5, 15, 5));
@@ -293,6 +444,29 @@
     // With radii 5 and 2 the squeeze is 0.4: the box ends at 4 and the circle of radius 2 round 6
     // starts at 4, so they only touch.
     EXPECT_FALSE(OrientedBox_IntersectsEllipse(a, 15, 5, 5, 2));
+    // The same below the box, with ellipses taller than wide.
+    EXPECT_TRUE(OrientedBox_IntersectsEllipse(a, 5, 15, 2, 6));
+    EXPECT_FALSE(OrientedBox_IntersectsEllipse(a, 5, 15, 2, 5));
+}
+
+TEST(OrientedBoxes, ATurnedBoxIsSeparatedAlongItsOwnAxes) {
+    const OrientedBox square{{0, 10, 10, 0}, {0, 0, 10, 10}};
+    // Squares standing on a corner. The first has its extents at 8 to 20 and its nearest side on
+    // x + y = 22, beyond the corner (10, 10) of the upright square; the second has that side on
+    // x + y = 18.
+    const OrientedBox apart{{14, 20, 14, 8}, {8, 14, 20, 14}};
+    const OrientedBox overlapping{{12, 18, 12, 6}, {6, 12, 18, 12}};
+    EXPECT_FALSE(OrientedBox_Intersects(square, apart));
+    EXPECT_FALSE(OrientedBox_Intersects(apart, square));
+    EXPECT_TRUE(OrientedBox_Intersects(square, overlapping));
+    EXPECT_TRUE(OrientedBox_Intersects(overlapping, square));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(apart, 10, 10));
+    EXPECT_TRUE(OrientedBox_ContainsPoint(apart, 12, 12));
+    EXPECT_FALSE(OrientedBox_IntersectsLine(apart, 8, 10, 11, 10));
+    EXPECT_TRUE(OrientedBox_IntersectsLine(apart, 8, 10, 20, 10));
+    // The side is about 1.41 away from (10, 10).
+    EXPECT_FALSE(OrientedBox_IntersectsEllipse(apart, 10, 10, 1, 1));
+    EXPECT_TRUE(OrientedBox_IntersectsEllipse(apart, 10, 10, 2, 2));
 }
 
 }  // namespace
